When a stage of a pipeline throws, the manager logs it and then treats the stage as if it had ended normally. The run can finish without being marked as failed although part of the input was never handled, and a producer waiting for room may wait forever. If a thread for the supervisor or a stage cannot be started, the exception escapes, and from the supervisor it kills the process.

A stage that throws or cannot be started should leave the pipeline in error, and the pipeline should still finish. Watching and aborting the stages should also survive a shortage of memory.

The starting point is the thread body in startWorkers. It calls worker->run() inside a try block, and both catch handlers only log that the worker ended by exception. Control then reaches worker->m_threadDone.store(true), exactly as it does after a normal return. Nothing on that path tells the manager that the stage failed, so m_error stays false unless the stage itself set it before throwing.

Take three stages A, B and C without a cap on objects, five objects from A, and a B that throws on the second one. Under the present lines, B's thread sets m_threadDone, the supervisor probably tells C that no more input will come once A has ended too, and C finishes with one object. The manager then stores true in m_finished with m_error still false. Whoever polls isFinished() and then asks isError() gets the picture of a complete run, although four of the five objects never reached C.

The second example is worse, because it does not end at all. Take A and B with a cap of 2, where B throws on its first object without freeing it. A registers two objects, and its third request has to wait for a slot. Only B could free one, and B is gone. The supervisor loop calls wakeEveryone() only when m_abort or m_error is set, and neither is, so A sleeps until somebody aborts from outside. With the error set, the loop wakes A, requestNewObject returns -1 as it is declared to do when an error ends the wait, and the chain can wind down.

So the central step is to call setError() when run() ends by an exception. I move the try block into a small helper, runStage, which keeps both log texts as they are and returns false after an exception. The thread body then has a single question to ask before it marks the stage as ended, and the two handlers need not each repeat the call.

The order matters. The error has to be set before m_threadDone, because the next stage learns that its input has ended only after the supervisor has seen m_threadDone. If the flags were set the other way round, a last stage could be told that its input is complete, check isError(), find it false and finalise a truncated result. Setting the error first closes that window.

The same order also makes it safe for the thread to use the manager. Today the thread captures only the worker, the shared wake-up and its promise, because it may outlive the manager by a few instructions. The supervisor leaves its loop only when areAllThreadsDone() returns true, which requires m_threadDone from every stage. Until a stage stores that flag, the supervisor is still running, and the manager's destructor has to wait for the supervisor. Capturing this is therefore fine as long as it is not used after the store, and the comment at that point should now name the manager as well as the worker.

I considered calling setAbort() for a failed stage, since it would stop the other stages sooner. I decide against it because isAbort() probably means to callers that someone asked for the stop. An internal failure should not look like a cancellation, and the error flag already exists for this purpose. The supervisor reacts to both flags in the same way, so the waiting stages are woken either way.

The other kind of failure is a stage that never runs. The std::thread constructor throws std::system_error when the system has no thread to give. In startWorkers this happens on the detached supervisor thread, where nothing catches it, so std::terminate ends the whole process. I put the creation of the promise and the thread inside a try block and stop at the first stage that cannot be started. Starting the stages after it would be pointless, because nothing would ever reach them through the gap.

If the third of four stages fails to start, started is 2. The pipeline goes into error, and the stages at index 2 and 3 get m_threadDone without having run. The first two are running already and are left to end by themselves, woken by the supervisor if they wait. Since the unstarted stages count as ended, the existing loop finishes through its normal exit. The stage whose start failed may already hold a future whose promise is gone, so I reset m_future, which leaves it like a worker that was never processed.

process() has the same weakness one level up. If the supervisor's own thread cannot be created, the exception goes to the caller, m_future is already valid, and m_finished never becomes true. A later call to process() returns at once because it believes a supervisor is running. Running startWorkers on the caller's thread is no alternative, because callers expect process() to return and then poll. Instead, process() logs the reason, sets the error, marks the workers as ended and finally sets m_finished. A caller who relied on catching the exception would notice the difference, but the answer now comes through isFinished() and isError(), like any other failure.

In that case m_future can stay as it is. The promise is destroyed together with the thread object that failed, which makes the future ready, so a wait on it returns immediately. If the promise itself could not be allocated, m_future stays invalid, so the guard at the top of process() also checks m_finished. Otherwise a second call could start stages on a manager that has already reported its end.

Memory shortage is a likely reason for a stage to throw, and the supervision has to survive it. At present areAllThreadsDone, wakeEveryone and setAbort each copy the worker list through workers() before walking it, and the first two do so from the supervisor thread, where std::bad_alloc would be fatal. Walking m_workers under m_mutex avoids the allocation. The queue calls made there only set a flag or wake waiters, and as far as its interface tells, a queue never calls back into the manager, so taking its lock under m_mutex should be safe. The budget is different: its waiters evaluate conditions that may lock m_mutex, so budget->wakeAll() must stay outside the lock.

printStatus() is the remaining allocation in the loop, since it probably builds a text. I let the supervisor skip it for that round when it throws. A missing status text is harmless, and the check for ended stages that follows it must still run. I do not set the error there, because no stage has failed.

A test should pin the two examples above. With a throwing middle stage, the manager must finish, isError() must be true, isAbort() must be false, and the last stage must already see the error when it learns that its input has ended. With a cap of 2 and a last stage that throws, the producer must get -1 and the manager must finish without an outside abort. Failing thread creation is harder to provoke; a lowered process limit in a child process could do it, but that depends on the machine and on the user running the test.

@@ -15,6 +15,20 @@
 const std::chrono::milliseconds kSupervisorPoll(100);
 
 void noDelete(void *) {}
+
+// Runs a stage until it ends. False when an exception ended it: its input was
+// not handled to the end, so what the later stages got is incomplete.
+bool runStage(PipelineWorker *worker) {
+    try {
+        worker->run();
+        return true;
+    } catch (const std::exception &e) {
+        VANE_LOG(ERROR, "pipeline", "worker ended by exception: %s", e.what());
+    } catch (...) {
+        VANE_LOG(ERROR, "pipeline", "worker ended by exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -217,22 +231,42 @@
 }
 
 void PipelineManager::process() {
-    if (m_future.valid()) {
-        return; // already running: a second supervisor would start every stage again
-    }
-    std::promise<void> done;
-    m_future = done.get_future();
-    std::thread([this, done = std::move(done)]() mutable {
-        startWorkers();
-        // Last touch of the manager: its destructor may run from here on.
-        done.set_value();
-    }).detach();
+    if (m_future.valid() || m_finished.load()) {
+        return; // already running or over: a second supervisor would start every stage again
+    }
+    try {
+        std::promise<void> done;
+        m_future = done.get_future();
+        std::thread([this, done = std::move(done)]() mutable {
+            startWorkers();
+            // Last touch of the manager: its destructor may run from here on.
+            done.set_value();
+        }).detach();
+        return;
+    } catch (const std::exception &e) {
+        VANE_LOG(ERROR, "pipeline", "supervisor not started: %s", e.what());
+    }
+    // No stage will ever run, so the pipeline ends here, in error. Waiting for
+    // m_future does not block: its promise went with the thread that failed.
+    m_error.store(true);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (PipelineWorker *worker : m_workers) {
+            worker->m_threadDone.store(true);
+        }
+    }
+    // Last, so that whoever sees the end also sees the error.
+    m_finished.store(true);
 }
 
 void PipelineManager::setAbort() {
     m_abort.store(true);
-    for (PipelineWorker *worker : workers()) {
-        worker->m_queue.abort();
+    {
+        // The list is not copied: an abort must get through without memory.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (PipelineWorker *worker : m_workers) {
+            worker->m_queue.abort();
+        }
     }
     m_wakeup->signal();
 }
@@ -314,8 +348,10 @@
 }
 
 bool PipelineManager::areAllThreadsDone() {
-    const std::vector<PipelineWorker *> chain = workers();
-    for (PipelineWorker *worker : chain) {
+    // The list is not copied: nothing would catch a failed allocation on the
+    // supervisor's thread.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (PipelineWorker *worker : m_workers) {
         if (!worker->isThreadDone()) {
             return false;
         }
@@ -342,7 +378,10 @@
     if (budget) {
         budget->wakeAll();
     }
-    for (PipelineWorker *worker : workers()) {
+    // Locked again rather than all at once: the budget's waiters take m_mutex
+    // under the budget's lock, so the budget is never called with m_mutex held.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (PipelineWorker *worker : m_workers) {
         worker->m_queue.notify();
     }
 }
@@ -354,30 +393,55 @@
         chain[i]->m_prev = i > 0 ? chain[i - 1] : nullptr;
         chain[i]->m_next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
     }
-    for (PipelineWorker *worker : chain) {
-        std::promise<void> done;
+    size_t started = 0;
+    for (; started < chain.size(); ++started) {
+        PipelineWorker *worker = chain[started];
+        try {
+            std::promise<void> done;
+            {
+                std::lock_guard<std::mutex> lock(worker->m_futureMutex);
+                worker->m_future = done.get_future();
+            }
+            std::thread([this, worker, wakeup = m_wakeup, done = std::move(done)]() mutable {
+                if (!runStage(worker)) {
+                    // The supervisor waits for m_threadDone, so the manager is
+                    // still there. The error comes first: the next stage learns
+                    // that its input has ended only when it can see the error.
+                    setError();
+                }
+                worker->m_threadDone.store(true);
+                // From here on the worker and the manager may be destroyed; only
+                // the shared wake-up is touched.
+                done.set_value();
+                wakeup->signal();
+            }).detach();
+        } catch (const std::exception &e) {
+            VANE_LOG(ERROR, "pipeline", "worker %zu not started: %s", started, e.what());
+            break;
+        }
+    }
+    if (started < chain.size()) {
+        // The chain is broken at this stage: the stages after it are not started
+        // either, and all of them count as ended. Those before it are running
+        // and end by themselves, woken below if they wait.
+        setError();
         {
-            std::lock_guard<std::mutex> lock(worker->m_futureMutex);
-            worker->m_future = done.get_future();
-        }
-        std::thread([worker, wakeup = m_wakeup, done = std::move(done)]() mutable {
-            try {
-                worker->run();
-            } catch (const std::exception &e) {
-                VANE_LOG(ERROR, "pipeline", "worker ended by exception: %s", e.what());
-            } catch (...) {
-                VANE_LOG(ERROR, "pipeline", "worker ended by exception");
-            }
-            worker->m_threadDone.store(true);
-            // From here on the worker may be destroyed; only the shared wake-up
-            // is touched.
-            done.set_value();
-            wakeup->signal();
-        }).detach();
+            // Back to the state of a worker that was never started.
+            std::lock_guard<std::mutex> lock(chain[started]->m_futureMutex);
+            chain[started]->m_future = std::future<void>();
+        }
+        for (size_t i = started; i < chain.size(); ++i) {
+            chain[i]->m_threadDone.store(true);
+        }
     }
     for (;;) {
         m_wakeup->waitFor(macsim::scaled(kSupervisorPoll));
-        printStatus();
+        try {
+            printStatus();
+        } catch (const std::exception &) {
+            // No memory for the text: it is left out this time, the stages
+            // still have to be watched.
+        }
         if (m_abort.load() || m_error.load()) {
             wakeEveryone();
         }
